`CMailStore::Folders()` is meant to return every folder of the store, but it drops a folder whose parent is not on disk. If a store holds `.A.B` and no `.A`, for example after another mail client has removed the parent, neither `.A.B` nor anything below it is returned, although its messages are still there. Such a folder should be listed below its closest ancestor that exists, or below the inbox when there is none, with its full levels and real path. Stores with complete parents must give the same list as today, and reading must create nothing on disk.

`Folders` collects the names after the leading dot of the hidden entries in the root, sorts them and hands them to `AddChildren`. That function walks down one level at a time. For a given parent it takes the names that start with the parent's dotted prefix, and it skips any whose remainder still contains a dot. The idea is that "A.B.C.D" is skipped under "A.B" and picked up later, when "C" is walked.

That only works if "A.B.C" is itself in the list. When an intermediate folder is missing, the deeper name is skipped and no later call ever reaches it. Nothing reports this: the folder and its whole subtree are just absent from the result. `MakeFolder` makes every ancestor, so a store that only this class has touched is complete. But the store is a Maildir++ tree meant for ordinary mail clients, and in that layout `.A` and `.A.B` are sibling directories, so removing one does not remove the other.

Take a root with `.A.B` and no `.A`. `names` is ["A.B"]. At the top the prefix is empty, the level is "A.B", it contains a dot, and the loop continues, so the result is the inbox alone. Now take `.A` and `.A.B.C` without `.A.B`. "A" gets id 1, but under it the remainder is "B.C", which is skipped for the same reason, so the list ends after "A".

I see three ways to bring these folders back. One is to create the missing parents while reading. I reject it because `Folders` is a const read, and it would put back a folder that somebody deliberately deleted. Another is to list placeholder entries for the missing parents. Those would carry a path that does not exist, while the header promises that `path` is the folder on disk and that `Deliver` accepts any path from `Folders`. A delivery into a placeholder would fail.

The third way is to attach the folder to its closest ancestor that is present, and this is what I choose. Every entry then still stands for a real directory. `name` stays the last level, `levels` holds the complete chain including the missing one, and `path` is the real one. All of this fits the existing description of `Folder`, so the header needs no change, and `AddChildren` keeps its declared signature.

I need a small helper, `ClosestParent`, which shortens a dotted name from the right and returns the first result that is among the names, or an empty text when only the inbox is left. `AddChildren` then takes a name when its closest parent equals the parent being walked. The names are already sorted with the default string order, so `std::binary_search` can look them up, and `<algorithm>` is already in use for the sort. I keep the prefix test in front, so that below the top level the lookup runs only for descendants of the current parent.

With that, the first example gives the inbox and then id 1, parent 0, name "B", levels ["A", "B"] and the path ending in `/.A.B`. In the second, "A" keeps id 1 and "C" follows with id 2, parent 1 and levels ["A", "B", "C"]. For a complete tree the closest parent is always the name without its last level, so the same entries come out in the same order with the same ids. Each folder also has exactly one closest parent, so none can be listed twice.

The old tests for an empty remainder and for a dot in it had a useful side effect: together they also kept out odd names such as `.A..B`, `..foo` or `.A.`, which contain an empty level. The closest-parent rule alone would let them in, because they too have some ancestor or the inbox above them. So I filter them explicitly when the entries are collected, with `IsFolderName`. `LevelName` turns an empty level into "_", so no folder made from archive levels has such a name.

Two consequences are worth knowing. An entry can now have more levels than its parent's plus one, so a caller that derives the depth from `parentId` alone gets a smaller number than `levels.size()`; whether any caller does that still has to be checked. Also, siblings are ordered by their full dotted name. That equals the order by last level when the parents are complete, but two rescued folders such as "A.Z" and "B.C" come out in that order under the inbox, although "Z" sorts after "C".

A test should create the directories directly, since `MakeFolder` would make the ancestors. It should pin down a lone `.A.B`, the gap in the middle with `.A` and `.A.B.C`, and a rescued folder with its own child, where the child must hang below the rescued folder and not below the inbox. It should also check that the ids still match the list positions, that `.A` does not exist after the call, and that `.A..B` stays out.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills a Maildir++ store. Open resolves the root, refuses the live ~/Maildir and makes
- * cur/, new/ and tmp/. Folders reads the root's dot-named sub-folders back as a depth-first tree.
+ * cur/, new/ and tmp/. Folders reads the root's dot-named sub-folders back as a depth-first tree,
+ * in which a folder whose parent is missing on disk hangs below its closest existing ancestor.
  * MakeFolder turns archive levels into dotted names and makes every ancestor. Deliver writes a
  * message into tmp/ under a unique name and renames it into new/. Folders and MakeFolder return
  * nothing until Open has succeeded, because both need the resolved root; Deliver is static and
@@ -36,6 +37,31 @@
     name.replace(QLatin1Char('.'), QLatin1Char('_'));
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return name.isEmpty() ? QStringLiteral("_") : name;
+}
+
+// Whether the text after an entry's leading dot is a folder name: levels with one dot between.
+bool IsFolderName(const QString& name)
+{
+    // Names with an empty level, such as "A..B", ".A" or "A.", are not folders of the store;
+    // LevelName never leaves a level empty.
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char('.')) &&
+           !name.contains(QLatin1String(".."));
+}
+
+// The dotted name of the closest ancestor among the sorted names; empty when that is the inbox.
+QString ClosestParent(const QString& name, const QStringList& sortedNames)
+{
+    // For "A.B.C" this tries "A.B" and then "A". Another mail client may have removed either of
+    // them, because on disk they are siblings of "A.B.C" and not its parents.
+    QString parent = name;
+    qsizetype cut = parent.lastIndexOf(QLatin1Char('.'));
+    while (cut > 0) {
+        parent = parent.left(cut);
+        if (std::binary_search(sortedNames.begin(), sortedNames.end(), parent))
+            return parent;
+        cut = parent.lastIndexOf(QLatin1Char('.'));
+    }
+    return {};
 }
 
 bool IsInside(const QString& path, const QString& folder)
@@ -141,35 +167,37 @@
     folders.append({0, -1, QStringLiteral("Inbox"), {}, m_root});
     QStringList names;
     for (const QString& entry : QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        // Only hidden entries with a name after the dot are folders, so cur, new and tmp are never
-        // listed.
-        if (entry.size() > 1 && entry.startsWith(QLatin1Char('.')))
+        // Only hidden entries with a folder name after the dot are folders, so cur, new and tmp are
+        // never listed.
+        if (entry.startsWith(QLatin1Char('.')) && IsFolderName(entry.mid(1)))
             names << entry.mid(1);
     }
-    // The names are sorted so that each parent's children come out in name order.
+    // The names are sorted so that each parent's children come out in name order, and because
+    // ClosestParent does a binary search in them.
     std::sort(names.begin(), names.end());
     AddChildren(folders, names, 0, {});
     return folders;
 }
 
-// Adds the folders one level below the parent, each followed by its own sub-folders.
+// Adds the folders whose closest existing ancestor is the parent, each followed by its own
+// sub-folders.
 void CMailStore::AddChildren(QList<Folder>& folders, const QStringList& names, int parentId,
                              const QStringList& parentLevels) const
 {
     // For parent levels ["A","B"] the prefix is "A.B.". "A.B.C" yields the child "C", while
-    // "A.B.C.D" is skipped here and added when C is walked.
-    const QString prefix = parentLevels.isEmpty() ? QString() : parentLevels.join(QLatin1Char('.')) + QLatin1Char('.');
+    // "A.B.C.D" is skipped here and added when C is walked. Without "A.B.C" on disk, "A.B.C.D" is
+    // itself a child here and keeps all its levels.
+    const QString parentName = parentLevels.join(QLatin1Char('.'));
+    const QString prefix = parentLevels.isEmpty() ? QString() : parentName + QLatin1Char('.');
     for (const QString& name : names) {
-        if (!name.startsWith(prefix))
+        if (!name.startsWith(prefix) || ClosestParent(name, names) != parentName)
             continue;
-        const QString level = name.mid(prefix.size());
-        if (level.isEmpty() || level.contains(QLatin1Char('.')))
-            continue;
+        const QStringList levels = name.split(QLatin1Char('.'));
         // The id is the position the folder takes in the list.
         const int id = int(folders.size());
         // The path uses the full dotted name, such as root/.A.B.C, the same one MakeFolder builds.
-        folders.append({id, parentId, level, parentLevels + QStringList{level}, m_root + QStringLiteral("/.") + name});
-        AddChildren(folders, names, id, parentLevels + QStringList{level});
+        folders.append({id, parentId, levels.last(), levels, m_root + QStringLiteral("/.") + name});
+        AddChildren(folders, names, id, levels);
     }
 }
 
